The crash test kills a writer only while it replaces a number in a key that already exists. The two other kinds of change the registry makes, creating a key and deleting one, are never interrupted, although the same promise of the old file or the new one covers them. We want both killed at the same points: creating the first key when there is no store yet, and deleting a key that has a subkey and a neighbour. After each kill the store should hold the old state or the complete new one, and the next change should go through.

The promise under test is that a crash leaves the old store file or the new one. The present test checks this for a single kind of change. It calls `Write("Range", 1)` in the parent first, so by the time a child is killed, the store and the key `\Software\Crash` both exist. The child then has only a number to replace. `platform/Registry.h` makes the promise for each change, and creating a key through `OpenKey` and removing one through `DeleteKey` are changes too.

These two cases differ from a replaced number in ways that matter. The first key is created when there is neither a store file nor its folder, so there is no old file to fall back on, and the correct old state is an empty store. A deletion removes several things at once: the key, its values and the keys below it. A half-finished deletion would be a different kind of damage from a wrong number.

The kill itself is written inline in the existing test: the hook, the `raise(SIGKILL)` and the check of the wait status. Two more tests would mean two more copies of it. I move it into a template, `KilledAt`, which takes the point and the change to run, and returns true only when the child died from SIGKILL. The hook is still set inside the child, so the parent's own writes run without it.

The list of points is also local to the one test, and a sticky flag goes with it: `renamed` turns true when the loop reaches "renamed" and stays true for "folder-synced". That is correct, but it depends on the order of the loop, and each new test would need the same flag. I put the points in a table, `kPoints`, where each entry says whether the new file is in place by then. The six points from "locked" to "temp-synced" say false, while "renamed" and "folder-synced" say true. These are the same answers that the flag gives today.

With a structured binding over that table, the loop still has variables called `point` and `renamed`, so the existing checks further down can stay as they are. The change passed to `KilledAt` captures `stored` but neither of the two bindings. This is worth keeping to, because some compilers have been slow to accept lambdas that capture structured bindings. The hook captures the ordinary parameter `point` of `KilledAt` instead.

The existing test has to keep its strength. In the first round `stored` is 1 and the child is killed at "locked" while it tries to write 2. The bytes must equal `before`, and then the parent writes 3. Under the new lines the child runs the same `Write("Range", stored + 1)` and dies at the same point, and the assertion still fails with "not reached" if the child ends in any other way.

I considered one large test, parameterised over kinds of change, with a function for the change and another for the expected state. The three cases differ in their starting state, in what they check after the rename and in how they show that the next change works. Most of the body would end up in callbacks, so separate tests that share the kill and the table are easier to read.

For the first key, each round removes `folder_`, so that every point is met with no store at all. The child calls only `OpenKey` with `canCreate` true, and does not use `Write`. `Write` would follow the creation with a second change, and a kill that belonged to the value could then hide a creation that skips a point. With `OpenKey` alone, reaching the point proves that creating the key passes it.

The check before the rename is that `StoreBytes()` is empty. That helper gives an empty string when there is no file, and an empty file counts as an empty registry, so the check states what matters without prescribing whether a file is there. For example, a kill at "temp-written" must leave empty bytes, whereas a kill at "renamed" must leave a document in which `KeyExists(kKey)` is true. After either, `Write("First", 1)` must succeed and read back as 1, even if the killed child left a temporary file in the folder.

For the deletion I want a subkey and a neighbour in the store. `Write` always opens `\Software\Crash` and `StoredNumber` always looks under `kKey`, so both get a further parameter whose default is the present key. The calls that exist today keep their meaning. Each round writes `Range` in the key, `Depth` in a key below it, and another `Range` with the value 3 in `\Software\Kept`.

Take a kill at "temp-synced" during the deletion: the bytes must equal those from before the child started. With a kill at "renamed", `KeyExists(kKey)` must be false and the neighbour's number must still be 3. I do not need a separate check for the subkey, because a key named in a section exists together with every key above it. A surviving subkey would therefore make `kKey` exist as well.

The return value of `DeleteKey` gives a good follow-up in the parent. It is false when there is no such key, so after a kill before the rename the parent's deletion must return true, and after a kill from "renamed" on it must return false. In both cases the key is gone afterwards. This shows that the next change goes through, and that the registry itself agrees with the parsed file about what the killed child left behind. The next round then writes the key afresh.

One assumption remains: that creation and deletion pass all eight points, as the replacement of a number does. The comment on `SetRegistryStopHook` speaks of the points that a change passes, without singling out any kind, so this is very probably so. If one of them did skip a point, the assertion would name it, and the round could not pass without having tested anything.

@@ -11,20 +11,23 @@
 namespace {
 
 const std::vector<String> kKey = {"Software", "Crash"};
+// A neighbour of kKey, which no change to kKey may touch.
+const std::vector<String> kKept = {"Software", "Kept"};
 
 // Gives -999 for a value that is absent or not four bytes long, a number that no test here writes.
 // The bytes are stored lowest first; the top one is widened to unsigned before the shift, because
 // a byte of 0x80 or more shifted by 24 does not fit an int.
-int StoredNumber(const regfile::Document& doc, const String& name) {
-    const regfile::RegValue* v = doc.FindValue(kKey, name);
+int StoredNumber(const regfile::Document& doc, const String& name,
+                 const std::vector<String>& key = kKey) {
+    const regfile::RegValue* v = doc.FindValue(key, name);
     if (!v || v->data.size() != 4) return -999;
     return static_cast<int>(v->data[0] | (v->data[1] << 8) | (v->data[2] << 16) |
                             (static_cast<std::uint32_t>(v->data[3]) << 24));
 }
 
-void Write(const String& name, int value) {
+void Write(const String& name, int value, const String& key = "\\Software\\Crash") {
     TRegistry r;
-    r.OpenKey("\\Software\\Crash", true);
+    r.OpenKey(key, true);
     r.WriteInteger(name, value);
 }
 
@@ -47,33 +50,43 @@
     return status;
 }
 
+// A point that a change passes, and whether the new file is in place by then.
+struct StopPoint {
+    const char* name;
+    bool renamed;
+};
+
+// In the order of a change.
+const StopPoint kPoints[] = {
+    {"locked", false},       {"read", false},        {"temp-created", false}, {"temp-half-written", false},
+    {"temp-written", false}, {"temp-synced", false}, {"renamed", true},       {"folder-synced", true}};
+
+// Runs change in a child process that is killed at the point. False when the child ended in any other
+// way: a point that the change does not pass would let it exit normally and prove nothing.
+template <class F> bool KilledAt(const char* point, F&& change) {
+    int status = InChild([&] {
+        // Set in the child, so the parent's own changes run without the hook. SIGKILL cannot be
+        // caught, and no destructor gets to tidy up.
+        SetRegistryStopHook([point](const char* at) {
+            if (std::strcmp(at, point) == 0) raise(SIGKILL);
+        });
+        change();
+    });
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 using RegistryCrash = StoreTest;
 
-// The points follow the order of a change. A kill at any of the first six must leave the old file
-// byte for byte; from "renamed" on, the new value must be there.
+// A kill before "renamed" must leave the old file byte for byte; from there on, the new value must
+// be there.
 TEST_F(RegistryCrash, AWriterKilledAtAnyPointLeavesTheOldFileOrTheNew) {
-    const char* points[] = {"locked",       "read",        "temp-created", "temp-half-written",
-                            "temp-written", "temp-synced", "renamed",      "folder-synced"};
     Write("Range", 1);
     int stored = 1;
-    bool renamed = false;
-    for (const char* point : points) {
-        // Stays true once set, so it covers "folder-synced" as well.
-        renamed = renamed || std::strcmp(point, "renamed") == 0;
+    for (const auto& [point, renamed] : kPoints) {
         std::string before = StoreBytes();
-        int status = InChild([&] {
-            // Set in the child, so the parent's own writes below run without the hook. SIGKILL
-            // cannot be caught, and no destructor gets to tidy up.
-            SetRegistryStopHook([point](const char* at) {
-                if (std::strcmp(at, point) == 0) raise(SIGKILL);
-            });
-            Write("Range", stored + 1);
-        });
-        // A point that the writer does not pass would let it exit normally, and the round would
-        // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point << ": not reached";
+        ASSERT_TRUE(KilledAt(point, [&] { Write("Range", stored + 1); })) << point << ": not reached";
         if (renamed) {
             EXPECT_EQ(StoredNumber(StoreDocument(), "Range"), stored + 1) << point;
         } else {
@@ -85,6 +98,44 @@
         // with 1 stored the child tries 2 and the parent then writes 3.
         Write("Range", stored);
         EXPECT_EQ(StoredNumber(StoreDocument(), "Range"), stored) << point;
+    }
+}
+
+TEST_F(RegistryCrash, TheFirstKeyKilledAtAnyPointIsAbsentOrWhole) {
+    for (const auto& [point, renamed] : kPoints) {
+        // Every round starts with neither the store nor its folder.
+        std::filesystem::remove_all(folder_);
+        // Only the key: a value written after it would be a second change with points of its own.
+        ASSERT_TRUE(KilledAt(point, [] { TRegistry().OpenKey("\\Software\\Crash", true); }))
+            << point << ": not reached";
+        if (renamed) {
+            EXPECT_TRUE(StoreDocument().KeyExists(kKey)) << point;
+        } else {
+            EXPECT_TRUE(StoreBytes().empty()) << point;
+        }
+        Write("First", 1);
+        EXPECT_EQ(StoredNumber(StoreDocument(), "First"), 1) << point;
+    }
+}
+
+TEST_F(RegistryCrash, ADeletionKilledAtAnyPointLeavesTheKeyWholeOrGone) {
+    auto deleteKey = [] { return TRegistry().DeleteKey("\\Software\\Crash"); };
+    for (const auto& [point, renamed] : kPoints) {
+        Write("Range", 1);
+        Write("Depth", 2, "\\Software\\Crash\\Below");
+        Write("Range", 3, "\\Software\\Kept");
+        std::string before = StoreBytes();
+        ASSERT_TRUE(KilledAt(point, deleteKey)) << point << ": not reached";
+        if (renamed) {
+            // A key left below would make kKey exist too.
+            EXPECT_FALSE(StoreDocument().KeyExists(kKey)) << point;
+        } else {
+            EXPECT_EQ(StoreBytes(), before) << point;
+        }
+        // The next deletion goes through, and finds the key only where the killed one left it.
+        EXPECT_EQ(deleteKey(), !renamed) << point;
+        EXPECT_FALSE(StoreDocument().KeyExists(kKey)) << point;
+        EXPECT_EQ(StoredNumber(StoreDocument(), "Range", kKept), 3) << point;
     }
 }
 
